Each fuzz run spends time on harness work that finds no bugs. The canvas keeps every drawing operation of a picture in memory although the harness never looks at them again. The module's state records are gathered afresh for each parameter of each term, and each character of a listed result costs a search through a character set. Make these parts of a run cheaper, so that the fuzzer gets through more inputs in the same time. Existing corpus inputs must keep their meaning, pictures must keep their pixel size, and a result text with a foreign character must still abort.

The entry point runs once per input, so everything it does around the engine is paid again for each input the fuzzer tries. Three pieces of that work serve the harness and not the search for faults: storing the picture, reaching the term columns, and testing the characters of the result texts. I want to trim these three and leave the bytes consumed, the engine calls and the abort condition as they are.

The largest piece is probably the canvas. `RecordingCanvas` appends a `DrawOp` to a list for every call, which is right for tests that compare pictures. Here the canvas is a local variable that is handed to `attach` and dies with the run, so its list starts empty each time and grows by reallocation. For a picture of 1,000 operations, the present canvas stores 1,000 entries and copies earlier ones whenever the list outgrows its storage. With a canvas that only counts, the same picture costs 1,000 increments and no heap memory of its own.

I considered overriding `paint` as well, so that a whole picture would be counted in a single step. That would be cheaper still, but it would bypass the default path that hands a display list to the canvas operation by operation, and that path is engine code worth keeping under the sanitizers. The counting canvas therefore overrides only the individual drawing calls and the two size queries. Each operation still arrives with its coordinates as floats, and only the storing of it goes away.

The size needs care, because the engine asks the canvas for its pixels and spaces lines by them. `RecordingCanvas` answers 942 by 565 by default, so `CountingCanvas` has to return the same two numbers. Any other size could send an existing corpus input down a different drawing path. Deriving from `RecordingCanvas` would share the numbers, but it would leave a public `ops` list that is always empty, which invites a wrong check later. I prefer to implement `Canvas` directly and say in a comment where the size comes from.

The second piece is the term loop. `state(k)` builds a `ProbeState`, a structure of several dozen references, and the loop does so in its condition and in each of its seven assignments. With 20 terms that makes 160 structures in the iterations, one more for the final test of the condition, and one for setting `termCount`, so 162 in all. Binding the structure once before `termCount` is set brings this to one. The members are references into `k`, which lives in the same function and is not moved, so writing through `table` reaches the same slots. The order of the `take` and `single` calls does not change, and each input byte keeps its meaning. The grid and range assignments after the loop run once per input, so I leave them alone.

The third piece is the check in `append`. `find_first_not_of` looks up each character of a text in a set of 14 characters, and in a sanitizer build each lookup is probably an intercepted library call. A small predicate that compares against the digit range and the four other characters decides the same question with a few comparisons.

The predicate accepts exactly the set that the string literal lists. The text `-1.5E-07` passes today after eight searches, and it passes with the predicate after eight short tests. The text `inf` aborts today because `i` is not in the set, and it still aborts at that first character. An empty text passes in both forms. I keep the call to `core::listText` for every value, since producing that text is itself under test.

To verify this, I would replay an existing corpus before and after and compare the outcome of each input, which should be identical. A useful spot check is an input with 20 terms, because it exercises every bound column, followed by one that draws a dense picture, where memory use should fall. A temporary `listText` result containing a letter other than `E` should confirm that the abort still fires.

@@ -28,6 +28,11 @@
     float single() { return static_cast<float>(take<std::int8_t>()) / 4.0f; }
 };
 
+// True for the characters that a number text is made of.
+constexpr bool numberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'E';
+}
+
 // The result list: every entry must be a number the program wrote.
 class CheckingList : public RootList {
 public:
@@ -35,7 +40,9 @@
     void append(const std::vector<double>& values, double precision) override {
         for (double v : values) {
             const std::string text = core::listText(v, precision);
-            if (text.find_first_not_of("0123456789.-+E") != std::string::npos) std::abort();
+            for (char c : text) {
+                if (!numberCharacter(c)) std::abort();
+            }
         }
         entries += static_cast<long>(values.size());
     }
@@ -48,6 +55,22 @@
     long count = 0;
 };
 
+// Takes every drawing operation and keeps none: no run reads them back, and
+// storing whole pictures would cost each run time and memory.
+class CountingCanvas : public Canvas {
+public:
+    void clear() override { ++count; }
+    void setScale(float, float, float, float) override { ++count; }
+    void line(float, float, float, float, Ink) override { ++count; }
+    void rectangle(float, float, float, float, Ink) override { ++count; }
+    void filledRectangle(float, float, float, float, Ink) override { ++count; }
+    void point(float, float, Ink) override { ++count; }
+    // The size that RecordingCanvas has by default.
+    int pixelWidth() override { return 942; }
+    int pixelHeight() override { return 565; }
+    long count = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,18 +78,20 @@
     Kalvex k;
     CountingSink sink;
     RecordingScreenHost host;
-    RecordingCanvas canvas;
+    CountingCanvas canvas;
     k.attach(&sink, &host, &canvas);
 
-    state(k).termCount = static_cast<std::int16_t>(in.take<std::uint8_t>() % (Kalvex::maxTerms + 1));
-    for (int i = 1; i <= state(k).termCount; ++i) {
-        state(k).shape[i] = static_cast<std::int16_t>(in.take<std::uint8_t>() % 9);
-        state(k).coefA[i] = in.single();
-        state(k).coefB[i] = in.single();
-        state(k).expN[i] = in.single();
-        state(k).baseM[i] = in.single();
-        state(k).offsetC[i] = in.single();
-        state(k).constK[i] = in.single();
+    // Bound once: the loop would otherwise gather all records for each column.
+    const ProbeState table = state(k);
+    table.termCount = static_cast<std::int16_t>(in.take<std::uint8_t>() % (Kalvex::maxTerms + 1));
+    for (int i = 1; i <= table.termCount; ++i) {
+        table.shape[i] = static_cast<std::int16_t>(in.take<std::uint8_t>() % 9);
+        table.coefA[i] = in.single();
+        table.coefB[i] = in.single();
+        table.expN[i] = in.single();
+        table.baseM[i] = in.single();
+        table.offsetC[i] = in.single();
+        table.constK[i] = in.single();
     }
     state(k).gridX = in.take<std::uint8_t>() & 1;
     state(k).gridY = in.take<std::uint8_t>() & 1;
